The acceptance tests for ParseInvariantFloat and ParseInvariantDouble are weakest when a reader misbehaves. The negative zero checks dereference the returned optional without testing it, which is undefined behaviour if the text is refused. The first refused table entry also ends the whole test and hides the results after it. In addition, a positive zero that comes back negative passes unnoticed, and the double test has no negative underflow case. A refused text should be an ordinary failure naming that text, the remaining cases should still run, and the sign of accepted values should be verified for both readers.

The weakness is in how the two acceptance tests behave when a parser is wrong, not in what they say while it is right. Both tests walk a table, call the reader, use ASSERT_TRUE on the optional and then compare the value with EXPECT_EQ. After the table, the sign of zero is checked by separate lines such as EXPECT_TRUE(std::signbit(*ParseInvariantFloat("-0"))), and those lines skip the has_value test that the loop is careful to make.

That omission is the actual bug. ParseInvariantFloat and ParseInvariantDouble return nullopt for text they refuse, so a regression that refuses "-0" makes the test dereference an empty optional. That is undefined behaviour: the test may read an indeterminate float and pass or fail by chance, or a checked standard library may abort the process. The comment in the float loop already explains that reading an empty optional would be undefined, yet the float lines below it do so for "-0" and "-1e-50", and the double test does so for "-0".

The second problem is the ASSERT itself. It protects the dereference, but by returning from the test body. If "1.5" is refused, no later entry of that table is tried and the sign checks do not run. In the double test the loop over refused texts such as "1e400" sits after the table in the same body, so it is skipped too. One broken form therefore hides whether the others still work, which is the information a table test should give.

The third problem is that EXPECT_EQ treats 0.0f and -0.0f as equal. Suppose the reader returns -0.0f for "1e-50". Under the present lines parsed has a value, -0.0f == 0.0f holds, and the entry passes. NumberFormat.h promises that a magnitude too small for a float gives zero of the same sign, so this would be a real defect that the table cannot detect. The separate signbit lines look only at negative texts, so they do not catch it either.

I want one place that knows how to judge an accepted text, so I am adding a small function template, ExpectParsed, which takes the text, the optional and the expected value. If the optional is empty, it records a failure with the quoted text and returns from the helper only. Otherwise it compares the value and then compares std::signbit of both sides. With the same faulty -0.0f for "1e-50", the value comparison still passes, but the sign comparison sees true against false and fails with the text in the message. For "-0" being refused, the outcome becomes a plain failure saying that the text was refused, and the loop moves on to its next entry.

A lighter option is to add an ASSERT_TRUE before each signbit line. That removes the undefined behaviour, but it keeps the early exit and leaves the positive zeros unchecked. Comparing the optional directly with the expected value would also avoid the dereference, since an empty optional is unequal to any value, but it uses the same floating-point equality and cannot see the sign. Comparing bit patterns would cover both value and sign, but it needs a different integer type for each width and gives a less readable failure than value and sign reported separately.

A template fits because the per-entry checks in the two tests differ only in float against double. T is deduced from both the optional and the expected value, so passing a float result with a double expectation does not compile, which is a useful guard in a test about precision. The headers it needs are already in use here: std::optional for the parameter and std::signbit for the sign.

With the sign compared for accepted texts, the loose lines after the loops are no longer needed. "-0" and "-1e-50" become ordinary entries of the float table with -0.0f as the expected value, and "-0" moves into the double table with -0.0. Those checks are kept, and they additionally compare the value with zero, which signbit alone does not do: a result of -1.0f for "-0" satisfies the present line and fails the new one.

The double test also lacks the negative counterpart of "1e-400". The header describes ParseInvariantDouble as the same reading in double precision, so a negative magnitude below the double range should become negative zero, and I add "-1e-400" with -0.0 to state that. "1e-400" and "-1e-400" together pin both signs of an underflow, and the comparison for "1e-400" now insists on a positive zero.

The nonzero entries keep their expected values, and for them the sign comparison adds nothing beyond equality, so it cannot introduce a new failure there. The parsers themselves stay untouched. The comments need small corrections: the float one should say that an underflow keeps its sign, the double one should explain the new entry, and the summary at the top should mention the sign of zero. The failure location now points into the helper, so its messages have to carry the quoted text, while the test name tells which reader is at fault.

@@ -23,9 +23,9 @@
 // Checks the text made from numbers for display and the reading of numbers from data. The
 // formatting tests run tables of value and expected text through the pattern, general, short and
 // scientific forms, with either the invariant or the German locale shared by the file. The parsing
-// tests pin down which text the invariant float and double readers accept and refuse. The last
-// tests cover field splitting and how a locale is chosen from a name or from the environment,
-// where a guard object saves and restores the variables.
+// tests pin down which text the invariant float and double readers accept and refuse, and that a
+// zero keeps the sign of its text. The last tests cover field splitting and how a locale is chosen
+// from a name or from the environment, where a guard object saves and restores the variables.
 const Locale Invariant = Locale::Invariant();
 const Locale German = Locale::FromName("de_DE.UTF-8");
 
@@ -294,13 +294,27 @@
     EXPECT_EQ(german, "4,56e10");
 }
 
+// Checks the result of reading a text that must be accepted; T is float or double. A refused text
+// is reported here and only this function is left, so the caller's loop goes on with its next case
+// and an empty optional is never read.
+template <typename T>
+void ExpectParsed(const char* text, const std::optional<T>& parsed, T expected) {
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << '"' << text << "\" was refused, expected " << expected;
+        return;
+    }
+    EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+    // The sign is compared on its own because -0 and 0 compare equal above.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << "sign of \"" << text << '"';
+}
+
 TEST(ParseInvariantFloat, AcceptsPointDecimalsWithOptionalSignBlanksAndExponent) {
     struct Case {
         const char* text;
         float expected;
     };
     // Blanks and tabs are allowed at both ends, and digits may be absent on one side of the point.
-    // A value too small for a float reads as zero and is not refused.
+    // A value too small for a float reads as zero of the same sign and is not refused.
     const Case cases[] = {
         {"1.5", 1.5f},    {" 2.5 ", 2.5f},
         {"\t3\t", 3.0f},  {"-4", -4.0f},
@@ -309,19 +323,10 @@
         {"1E+2", 100.0f}, {".5", 0.5f},
         {"5.", 5.0f},     {"0", 0.0f},
         {"0.1", 0.1f},    {"3.4028235e38", 3.4028235e38f},
-        {"1e-50", 0.0f},
-    };
-    for (const Case& c : cases) {
-        const std::optional<float> parsed = ParseInvariantFloat(c.text);
-        // ASSERT leaves the test here, since reading an empty optional on the next line would be
-        // undefined.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
-    // Needs signbit because -0 and 0 compare equal; the sign is kept even when a tiny negative
-    // value underflows.
-    EXPECT_TRUE(std::signbit(*ParseInvariantFloat("-0")));
-    EXPECT_TRUE(std::signbit(*ParseInvariantFloat("-1e-50")));
+        {"1e-50", 0.0f},  {"-1e-50", -0.0f},
+        {"-0", -0.0f},
+    };
+    for (const Case& c : cases) ExpectParsed(c.text, ParseInvariantFloat(c.text), c.expected);
 }
 
 TEST(ParseInvariantFloat, RejectsEverythingElse) {
@@ -340,7 +345,8 @@
         double expected;
     };
     // Floats near 49143699 lie 4 apart and cannot hold it, so it would change if it passed through
-    // one. 1e39 is beyond the float range but fine as a double.
+    // one. 1e39 is beyond the float range but fine as a double. -1e-400 is too small even for a
+    // double, so only its sign is left, on a zero.
     const Case cases[] = {
         {"1.5", 1.5},
         {" 2.5 ", 2.5},
@@ -352,13 +358,10 @@
         {"1e39", 1e39},
         {"-1e300", -1e300},
         {"1e-400", 0.0},
-    };
-    for (const Case& c : cases) {
-        const std::optional<double> parsed = ParseInvariantDouble(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
-    EXPECT_TRUE(std::signbit(*ParseInvariantDouble("-0")));
+        {"-1e-400", -0.0},
+        {"-0", -0.0},
+    };
+    for (const Case& c : cases) ExpectParsed(c.text, ParseInvariantDouble(c.text), c.expected);
     // The range limits are those of double here: 1e400 is refused, while 1e-400 above reads as
     // zero.
     for (const char* text : {"", "abc", "1,5", "1e400", "-1e400", "1e", "inf", "nan", "0x10", "1 2"})
